The icon grid is its own element list. Its owners remove elements directly, sometimes while a cell is being drawn, and a slot may hold no element. The tests only ever build lists with an element in each slot, and none of them removes an element. A regression in how the grid treats such lists would therefore pass unnoticed.

Please cover empty slots under the pointer, under the arrow keys, in sorting and in drawing. Also cover removal of the selected element, and removal of an element by its own cell during drawing. The grid's behaviour stays as it is.

The grid class inherits from a vector of shared pointers, and its header says that owners append, remove and reorder elements directly. So a null slot, or a list that shrinks between two updates, is ordinary input and no misuse. The code takes this into account: the comparator in `sort` has a branch for null pointers, `selectElement` refuses a null argument, and the drawing pass copies each shared pointer because a cell may use up its item.

The test class `Grid` gives none of that a chance to run. Its `fill` appends `Icon{0}`, `Icon{1}` and so on, so every slot holds an element and the keys start in ascending order. Its `drawCell` does nothing but append a `Drawn` record, so no drawing test can change the list from inside a cell. If someone dropped the null check in the drawing loop, or replaced the copied shared pointer there with a plain reference, the tests would still pass.

I want to describe a list by its keys, gaps included. `fillKeys` takes the keys in order and appends an element for each one, or a null pointer where the key is `kGap`. The counterpart `keys` reads the list back in the same notation, so a whole order can be compared in one expectation. `kGap` is -1, because `selectedKey` already answers -1 when nothing is selected, and no test needs an icon with that key.

Extending `fill` with a parameter for the gaps would be the smaller step, but it numbers its elements by position. The sorting case needs keys out of order and repeated keys as well as gaps, so `fill` would have to carry all of that. Keeping `fill` as it is means that the present tests build the same lists as before, and the new helper serves the cases where the order matters.

For the drawing case, `Grid` gets an `onDraw` callback that `drawCell` runs before it records the cell. The order is deliberate. After the callback has erased the element, `drawCell` still reads `e.key`, which is what a real cell would do after using up its item. A callback that ran after the record would leave that read untested. When no callback is set, `drawCell` records exactly what it records today.

The pointer case uses the list 0, gap, 2 in a six-column grid. With `fill(3)` the middle slot would hold key 1, and pointing at it would select that element and play the sound. With the gap, moving from slot 0 to slot 1 must leave `selectedKey` at -1, report a change because element 0 is no longer selected, and play nothing. Pointing at slot 2 must then select key 2 with one `container_select` sound, which shows that the gap does not shift the elements behind it.

The same test asks `selectElement` for a null pointer. The list does contain a null slot, so a search by identity alone would find it and move the selection there. The header rejects a null element explicitly, and the expectation is that the call answers false and key 2 stays selected.

Arrow keys deserve their own case because they work differently from the pointer. `moveCursorByKeys` counts on from `selectedColumn` and `selectedRow`, so a gap must still count as a position, or the user could never get past it with the keys. From element 0, a press of the right key has to reach column 1 with no element selected and send the pointer to that cell. The next move has to reach key 2. The test calls `moveCursorByKeys` twice under the same `press(205)`, which works because the held count stays at 1 until something changes it.

Removal of the selected element rests on the selection being a weak pointer. With elements 0, 1 and 2 and the pointer on slot 1, erasing that slot must make `selectedKey` answer -1 at once, since the list was the only owner. At the next `update` the pointer is over key 2, which has moved up, and that counts as a new selection with its sound. If the grid held a strong pointer, the first expectation would fail and the owner could go on using an item that is gone.

The test then removes the last element, which is the selected one, so that no element moves up. The pointer is now over a cell beyond the end of the list, and `update` must clear the column, put `cursorX` back to `kOffScreen` and stay silent. I leave `selectionChanged` out at this point. `update` compares the locked pointers from before and after, and both are null here, so it reports no change. That is debatable for an owner who shows details of the selection, and I don't want a test to declare it intended.

For sorting, the list gap, 2, 1, gap, 2, 0 has to become 0, 1, 2, 2, gap, gap. This takes the comparator through pairs with a null on either side and on both sides, where a missing check would dereference a null pointer. The two elements with key 2 look the same in `keys`, so the test holds on to both pointers and checks that they keep their relative order. The grid uses a stable sort, and a switch to an unstable one would otherwise be easy to miss.

Drawing a list with a gap has a simple expectation. In a two-column grid, the list 0, gap, 2 must give two records, not three, and key 2 must be drawn at the position of slot 2, on the second row. The test takes that position from `getCellX(2)` and `getCellY(2)`. A loop that skipped null elements and also closed up the positions would put key 2 in slot 1 and fail.

The removal during drawing erases slot 1 of four from inside its own cell. A read through a dangling reference might happen to return the right key, so checking `e.key` alone is not enough. The test therefore also keeps a weak pointer and records in the callback, after the erase, whether the element is still alive. It must be alive there and gone once the pass has ended, which pins down that the drawing loop holds the element and that nothing holds it for longer.

One effect of that erase I deliberately do not fix in an expectation. The loop goes on with index 2, which now holds key 3, so key 2 misses this one pass. That follows from iterating by index and is not a promise to anyone, so the test only requires that at least two cells were drawn and that the second was key 1. A second pass must then draw all three remaining elements, with key 2 in its new place. Apart from the two standard headers for `std::function` and `std::initializer_list`, nothing else is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,24 @@
     for (int i = 0; i < n; ++i) push_back(std::make_shared<Icon>(Icon{i}));
   }
 
+  // One element per key, in the order given; kGap leaves an empty slot.
+  void fillKeys(std::initializer_list<int> order) {
+    for (int k : order) push_back(k == kGap ? nullptr : std::make_shared<Icon>(Icon{k}));
+  }
+  std::vector<int> keys() const {
+    std::vector<int> order;
+    for (const auto& e : *this) order.push_back(e ? e->key : kGap);
+    return order;
+  }
+
+  static constexpr int kGap = -1;
   std::vector<Drawn> drawn;
+  // Called before a drawn cell is noted; it may change the list.
+  std::function<void(const Icon&)> onDraw;
 
  protected:
   void drawCell(Icon& e, int x, int y, const IconArea& area, int alpha) override {
+    if (onDraw) onDraw(e);
     drawn.push_back({e.key, x, y, alpha, area});
   }
 };
@@ -122,6 +138,48 @@
   }
 }
 
+TEST_F(IconContainerTest, AnEmptySlotUnderThePointerSelectsNothing) {
+  Grid g(6, 6);
+  g.fillKeys({0, Grid::kGap, 2});
+  pointAt(g, 0);
+  g.update();
+  takePlayed();
+  nextUpdateStep();
+  pointAt(g, 1);
+  g.update();
+  EXPECT_EQ(selectedKey(g), -1);
+  EXPECT_TRUE(g.selectionChanged);
+  EXPECT_TRUE(takePlayed().empty());
+  nextUpdateStep();
+  pointAt(g, 2);
+  g.update();
+  EXPECT_EQ(selectedKey(g), 2);
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"se/container_select.ogg"});
+  EXPECT_FALSE(g.selectElement(nullptr, false));  // does not find the empty slot
+  EXPECT_EQ(selectedKey(g), 2);
+}
+
+TEST_F(IconContainerTest, RemovingTheSelectedElementSelectsTheOneThatMovesUp) {
+  Grid g(6, 6);
+  g.fill(3);
+  pointAt(g, 1);
+  g.update();
+  takePlayed();
+  nextUpdateStep();
+  g.erase(g.begin() + 1);
+  EXPECT_EQ(selectedKey(g), -1);  // the selection does not keep it alive
+  g.update();
+  EXPECT_EQ(selectedKey(g), 2);
+  EXPECT_TRUE(g.selectionChanged);
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"se/container_select.ogg"});
+  g.pop_back();  // the last element: none moves up
+  g.update();
+  EXPECT_EQ(selectedKey(g), -1);
+  EXPECT_EQ(g.selectedColumn, -1);
+  EXPECT_EQ(g.cursorX, IconContainer<Icon>::kOffScreen);
+  EXPECT_TRUE(takePlayed().empty());
+}
+
 TEST_F(IconContainerTest, LeavingTheGridClearsTheSelectionAndReportsTheChange) {
   Grid g(6, 6);
   g.fill(10);
@@ -232,6 +290,19 @@
   Grid empty(1, 4, true);
   EXPECT_TRUE(empty.moveCursorByKeys());  // asked, but nothing to select
   EXPECT_EQ(selectedKey(empty), -1);
+}
+
+TEST_F(IconContainerTest, ArrowsCrossAnEmptySlot) {
+  Grid g(6, 6);
+  g.fillKeys({0, Grid::kGap, 2});
+  g.selectIndex(0);
+  press(205);
+  EXPECT_TRUE(g.moveCursorByKeys());
+  EXPECT_EQ(g.selectedColumn, 1);
+  EXPECT_EQ(selectedKey(g), -1);
+  EXPECT_EQ(Mouse::getInstance()->pendingWarp(), std::make_pair(g.getCellX(1), g.getCellY(1)));
+  EXPECT_TRUE(g.moveCursorByKeys());
+  EXPECT_EQ(selectedKey(g), 2);
 }
 
 TEST_F(IconContainerTest, AKeyMoveShowsOnlyWhenThePointerFollows) {
@@ -408,6 +479,16 @@
   EXPECT_EQ(takePlayed(), std::vector<std::string>{"se/sort.ogg"});
 }
 
+TEST_F(IconContainerTest, SortPutsEmptySlotsLastAndKeepsEqualElementsInOrder) {
+  Grid g(6, 6);
+  g.fillKeys({Grid::kGap, 2, 1, Grid::kGap, 2, 0});
+  const std::shared_ptr<Icon> first = g[1], second = g[4];
+  g.sort();
+  EXPECT_EQ(g.keys(), std::vector<int>({0, 1, 2, 2, Grid::kGap, Grid::kGap}));
+  EXPECT_EQ(g[2], first);
+  EXPECT_EQ(g[3], second);
+}
+
 TEST_F(IconContainerTest, DrawingClipsToTheGridAndFades) {
   Grid g(2, 2);
   g.fill(5);  // 3 rows
@@ -448,6 +529,40 @@
   EXPECT_EQ(rp->count("drawBox"), 1);
 }
 
+TEST_F(IconContainerTest, DrawingLeavesEmptySlotsOpen) {
+  Grid g(2, 2);
+  g.fillKeys({0, Grid::kGap, 2});
+  g.drawElements();
+  ASSERT_EQ(g.drawn.size(), 2u);
+  EXPECT_EQ(g.drawn[0].key, 0);
+  EXPECT_EQ(g.drawn[1].key, 2);
+  EXPECT_EQ(g.drawn[1].x, g.getCellX(2));
+  EXPECT_EQ(g.drawn[1].y, g.getCellY(2));
+}
+
+TEST_F(IconContainerTest, ACellMayRemoveItsElementWhileItIsDrawn) {
+  Grid g(2, 2);
+  g.fill(4);
+  const std::weak_ptr<Icon> used = g[1];
+  bool aliveInCell = false;
+  g.onDraw = [&](const Icon& e) {
+    if (e.key != 1) return;
+    g.erase(g.begin() + 1);
+    aliveInCell = !used.expired();
+  };
+  g.drawElements();
+  EXPECT_TRUE(aliveInCell);
+  EXPECT_TRUE(used.expired());
+  EXPECT_EQ(g.keys(), std::vector<int>({0, 2, 3}));
+  ASSERT_GE(g.drawn.size(), 2u);
+  EXPECT_EQ(g.drawn[1].key, 1);
+  // The next pass draws the elements that are left.
+  g.drawn.clear();
+  g.drawElements();
+  ASSERT_EQ(g.drawn.size(), 3u);
+  EXPECT_EQ(g.drawn[1].key, 2);
+}
+
 TEST_F(IconContainerTest, CursorIsDrawnOnlyOverASelection) {
   Grid g(6, 6);
   g.fill(5);
